When a workbook file is rejected as damaged because of its styles, the message often does not say which value was wrong. A cell format with an unknown alignment, rotation, border line or fill pattern is reported without the number found, and a bad border does not say which side. An unknown underline does not say which font has it, and an oversized palette does not give its count. Extend these messages with the offending value, its place and, except for the palette, the values that are accepted. Which files are rejected must not change, and the present wording should stay as the start of each message.

Every check in this code that rejects a style value ends in `ThrowDamaged`, and the string passed there is the only thing anyone learns about the fault. For a cell format the string comes from `FailXf`, which puts together the XF number and a fixed phrase such as "has an unknown border line". The value that failed the comparison is at hand in each caller, but it is dropped before the exception is built. Whoever gets the message then has to decode the record by hand to find out what was actually in it.

The border check loses the most. The loop goes over four `Side` entries, and all four lead to the same sentence, so the message tells neither the line number nor the side. The alignment message is ambiguous in another way. Only the vertical alignment is compared with a limit, yet the text says just "alignment", and a reader may well start looking at the horizontal bits.

The two faults outside the XF have related gaps. `UnderlineOf` does report the number it found, but it speaks of "a font", and a file may hold many. `ReadPalette` says that there are more than 56 colours, but not how many the record claims. That matters, because a count of 57 suggests a writer that is off by one, while a count of 40000 suggests that the bytes are not a palette at all.

I want to extend `FailXf` rather than have each check build its own text. It gets two more parameters, the value found and a description of the known values, so no XF check can leave them out, and the wording stays uniform. A small helper, `UpTo`, writes the range from the same constant that the comparison uses. The message therefore cannot drift away from the check if a limit such as `kLastPattern` is changed later.

Take an XF numbered 21 whose `borders` field is 0x0000000E. The left line is the lowest four bits, so it is 14, which is above `kLastLine`, 13. Today the message reads "cell format (XF) 21 has an unknown border line". With the change it reads "cell format (XF) 21 has an unknown border line (left): 14, not 0 to 13". The side comes from a name stored in each `Side` entry, next to the shifts that extract that side's bits, so name and bits are easy to compare when reading the code.

Rotation needs more than a plain range. The check accepts 0 to 180 and also `kStackedLetters`, which is 255, so saying only "0 to 180" would be wrong. The known values are therefore written as the range followed by "or 255", again taken from the constants. A rotation of 200 gives "has an unknown rotation: 200, not 0 to 180 or 255" after the XF number. For the vertical alignment the mask 0x07 leaves 5, 6 and 7 as the values that can fail, and the text now says "(vertical)" before the number.

For the font I have to choose which number to report. The position in `fonts_` is simplest, but XFs refer to fonts by a number that skips 4, so from the fifth FONT record on the two differ. I report the number an XF uses, because that is the one to search for when asking which cell formats are affected. `ReadFont` has already appended the new entry when it reads the underline, so the record's position is `fonts_.size() - 1`. If the fifth FONT record has underline 3, its position is 4 and its font number is 5. The text changes from "a font has the unknown underline 3" to "a font has the unknown underline 3 (font 5), not 0, 1, 2, 33 or 34". The accepted underlines are not a range, so they are spelt out in the text. 33 and 34 are the decimal forms of 0x21 and 0x22, which matches the decimal output of `std::to_string`.

None of the conditions change, and neither does their order. An XF with several bad values still stops at the first one: vertical alignment, then rotation, then the sides from left to bottom, then the fill pattern. I considered collecting all faults of an XF into one message, but the first failure already rejects the file, so the extra bookkeeping gains little. The added strings are built only once a check has failed, so valid files pay nothing for them beyond the computation of the font number.

The present wording remains the beginning of each message, and the new details follow it. Code that looks for the old phrases inside a message keeps working, but a comparison with a complete old message would fail. Whether any test compares whole messages still has to be checked. The exception type and its error code are untouched, since everything still goes through `ThrowDamaged`.

Tests should pin down one bad value on each of the four sides, because a swapped side name would be worse than no name. They should also cover an unknown underline in the fourth and in the fifth FONT record, which must be reported as font 3 and font 5. A palette count of 57 should end in ": 57", while a count of 56 must still pass the count check. For rotation, 180 and 255 should be accepted, and 181 and 254 should be rejected with their own number in the message.

@@ -13,20 +13,35 @@
 constexpr std::uint8_t kLastVertical = 4, kLastRotation = 180;
 constexpr std::uint32_t kLastLine = 13, kLastPattern = 18;
 
-[[noreturn]] void FailXf(std::size_t number, const std::string& what) {
-  ThrowDamaged("cell format (XF) " + std::to_string(number) + " " + what);
+// XF `number` holds a value no format has: `what` says of which attribute, `value` is the one
+// found, `known` describes those a format may have there.
+[[noreturn]] void FailXf(std::size_t number, const std::string& what, std::uint32_t value,
+                         const std::string& known) {
+  ThrowDamaged("cell format (XF) " + std::to_string(number) + " " + what + ": " +
+               std::to_string(value) + ", not " + known);
 }
+
+// The known values of an attribute numbered from 0 to `last`, for a message.
+std::string UpTo(std::uint32_t last) { return "0 to " + std::to_string(last); }
 
 Rgb ColorOr(std::optional<Rgb> color) { return color.value_or(kAutomaticColor); }
 
-Underline UnderlineOf(std::uint8_t number) {
+// The number XFs give the font of FONT record `record`, counted from 0: font numbers skip 4.
+std::size_t FontNumberOf(std::size_t record) {
+  return record < kUnusedFont ? record : record + 1;
+}
+
+// `font` is the number of the font that has the underline, for the message.
+Underline UnderlineOf(std::uint8_t number, std::size_t font) {
   switch (number) {
     case 0: return Underline::kNone;
     case 1: return Underline::kSingle;
     case 2: return Underline::kDouble;
     case 0x21: return Underline::kSingleAccounting;
     case 0x22: return Underline::kDoubleAccounting;
-    default: ThrowDamaged("a font has the unknown underline " + std::to_string(number));
+    default:
+      ThrowDamaged("a font has the unknown underline " + std::to_string(number) + " (font " +
+                   std::to_string(font) + "), not 0, 1, 2, 33 or 34");
   }
 }
 
@@ -42,7 +57,7 @@
   font.color = fields.U16();
   font.format.bold = fields.U16() >= kBoldWeight;
   fields.U16();
-  font.format.underline = UnderlineOf(fields.U8());
+  font.format.underline = UnderlineOf(fields.U8(), FontNumberOf(fonts_.size() - 1));
   fields.Take(3);
   font.format.name = fields.ShortString();
 }
@@ -76,7 +91,9 @@
 void FileStyles::ReadPalette(Bytes data) {
   FieldReader fields(data, RecordType::kPalette);
   std::size_t count = fields.U16();
-  if (count > kPaletteSize) ThrowDamaged("the palette has more than 56 colours");
+  if (count > kPaletteSize) {
+    ThrowDamaged("the palette has more than 56 colours: " + std::to_string(count));
+  }
   for (std::size_t i = 0; i < count; ++i) {
     Bytes entry = fields.Take(4);
     palette_[i] = entry[0] | entry[1] << 8 | entry[2] << 16;
@@ -99,22 +116,30 @@
   }
 
   std::uint8_t horizontal = xf.alignment & 0x07, vertical = xf.alignment >> 4 & 0x07;
-  if (vertical > kLastVertical) FailXf(number, "has an unknown alignment");
-  if (xf.rotation > kLastRotation && xf.rotation != kStackedLetters) FailXf(number, "has an unknown rotation");
+  if (vertical > kLastVertical) {
+    FailXf(number, "has an unknown alignment (vertical)", vertical, UpTo(kLastVertical));
+  }
+  if (xf.rotation > kLastRotation && xf.rotation != kStackedLetters) {
+    FailXf(number, "has an unknown rotation", xf.rotation,
+           UpTo(kLastRotation) + " or " + std::to_string(kStackedLetters));
+  }
   format.horizontal = static_cast<HorizontalAlignment>(horizontal);
   format.vertical = static_cast<VerticalAlignment>(vertical);
   format.wrap = xf.alignment & 0x08;
   format.rotation = xf.rotation;
 
   struct Side {
+    const char* name;  // for the message
     BorderFormat& border;
     std::uint32_t line, color;
   };
-  for (const Side& side : {Side{format.left, xf.borders & 0xF, xf.borders >> 16 & 0x7F},
-                           Side{format.right, xf.borders >> 4 & 0xF, xf.borders >> 23 & 0x7F},
-                           Side{format.top, xf.borders >> 8 & 0xF, xf.more_borders & 0x7F},
-                           Side{format.bottom, xf.borders >> 12 & 0xF, xf.more_borders >> 7 & 0x7F}}) {
-    if (side.line > kLastLine) FailXf(number, "has an unknown border line");
+  for (const Side& side : {Side{"left", format.left, xf.borders & 0xF, xf.borders >> 16 & 0x7F},
+                           Side{"right", format.right, xf.borders >> 4 & 0xF, xf.borders >> 23 & 0x7F},
+                           Side{"top", format.top, xf.borders >> 8 & 0xF, xf.more_borders & 0x7F},
+                           Side{"bottom", format.bottom, xf.borders >> 12 & 0xF, xf.more_borders >> 7 & 0x7F}}) {
+    if (side.line > kLastLine) {
+      FailXf(number, "has an unknown border line (" + std::string(side.name) + ")", side.line, UpTo(kLastLine));
+    }
     if (side.line == 0) continue;
     side.border = {static_cast<BorderLine>(side.line),
                    ColorOr(IndexedColor(static_cast<std::uint16_t>(side.color), palette_))};
@@ -122,7 +147,9 @@
 
   // A solid fill is all foreground; a pattern draws its foreground over the background.
   std::uint32_t pattern = xf.more_borders >> 26;
-  if (pattern > kLastPattern) FailXf(number, "has an unknown fill pattern");
+  if (pattern > kLastPattern) {
+    FailXf(number, "has an unknown fill pattern", pattern, UpTo(kLastPattern));
+  }
   Rgb foreground = ColorOr(IndexedColor(xf.fill_colors & 0x7F, palette_));
   Rgb background = ColorOr(IndexedColor(xf.fill_colors >> 7 & 0x7F, palette_));
   format.fill.pattern = static_cast<FillPattern>(pattern);
